The incident range dialog shows its start and end times to the second, but it can act on milliseconds that the user never sees. If both times fall in the same second and the start carries more milliseconds than the end, the editors look equal, yet OK is disabled as though the range ended before it started. The accessors also hand those hidden milliseconds to the caller. The order check and the returned start and end times should follow the whole seconds on screen, so that a single-second range is always accepted and the result matches what the user confirmed.

The dialog promises a range to the second. `kTimeFormat` is "yyyy-MM-dd HH:mm:ss", and the comment above it calls whole seconds the finest unit the range uses. That format only controls what the editor displays, however. `MakeTimeEdit` passes the `QDateTime` it receives straight to the `QDateTimeEdit` constructor, and the widget keeps the full value, milliseconds included. The display format leaves them out of the text and does not remove them from `dateTime()`.

Two pieces of code then treat `dateTime()` as if it were the displayed time. `UpdateAcceptable` compares `from_->dateTime() <= to_->dateTime()`, and `from()` and `to()` return the same raw values. The file comment says the accessors return what was showing when the dialog closed. That is true only when the milliseconds happen to be zero.

A concrete case shows the failure. Suppose the dialog opens with a start of 10:00:05.700 and an end of 10:00:05.200 on the same day. Both editors read 10:00:05. The present comparison sees .700 against .200, so `ordered` is false and OK is disabled. The comment in `UpdateAcceptable` says that equal times count as ordered, so that a range of a single second is accepted, and here the user sees exactly such a range refused. The displayed format has no milliseconds section, so nothing in the editors explains the refusal or offers the hidden part for correction.

With whole seconds, both sides of that comparison become 10:00:05.000, `ordered` is true, and OK depends only on the folder. A second example must not change: a start of 10:00:06.100 and an end of 10:00:05.900 is out of order today. It stays out of order after the cut, because 10:00:06 is still later than 10:00:05. So the check becomes more lenient only where the two displayed times are equal.

The returned values matter as well as the button. The export code converts `dialog.from()` with `ToLocal` to fill `request.fromSeconds`, and it also passes `dialog.from()` on alongside the folder path. In the first example it receives 10:00:05.700 today, and it would receive 10:00:05.000 instead. A conversion to seconds probably drops the fraction anyway, but the dialog should not depend on each user of its result to do so. A caller that passes whole seconds gets the same times back as before.

I want one definition of the displayed time, used by the order check and by both accessors. A small file-local function, `ShownTime`, takes an editor, reads its `dateTime()` and subtracts the milliseconds of that value's time of day. If only `UpdateAcceptable` changed, OK could accept a range whose returned start is later than its returned end: the first example would be accepted and would still return .700 and .200. If only the accessors changed, the button would stay wrong. Sharing the function means that what the dialog accepts is also what it returns.

The obvious alternative is to cut the times once in `MakeTimeEdit`, before the editor gets them. That would cover the values passed to the constructor, but the order check and the accessors would then rely on every value in the widget having come through that one place. A later `setDateTime` on an editor with a time that has milliseconds would bring the problem back. Cutting at the point of reading holds however the value got into the widget, and it puts the rule next to the format it mirrors. Adding milliseconds to the format is no answer either, because the range is meant to be given in whole seconds.

The cut has to go down rather than to the nearest second. Formatting with "ss" prints the second that the time lies in, so 10:00:05.700 reads as 05, and rounding would return 06 for it. Subtracting `time().msec()` with `addMSecs` gives exactly the displayed second. Since the milliseconds of a time of day lie between 0 and 999, the subtraction never leaves the current second, so a time such as 00:00:00.250 stays on its own date. `addMSecs` also keeps the value's time spec, so nothing about the zone changes, and a value already on a whole second comes back as the same time.

Little else has to change. The folder condition in `setEnabled` stays as it is, and the tooltip still explains only an unordered range, which now means one that also looks unordered on screen. The file comment needs correcting, since the accessors no longer return the widgets' times directly. I also include `QTime`, because the new function works with the time of day itself.

A test should open the dialog with a non-empty folder and the .700 and .200 pair, then check that OK is enabled and that `from()` and `to()` are equal with zero milliseconds. It should also check that a start one displayed second after the end still disables OK, even when the two instants are only 200 milliseconds apart. Finally, times that are already whole seconds should come back equal to the ones passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the range dialog: two date-time editors shown to the second, and a folder line with a
  * picker button, in a form above OK and Cancel. Any change to either time or to the folder runs
- * UpdateAcceptable again. The accessors read the widgets directly, so they return what was showing
- * when the dialog closed.
+ * UpdateAcceptable again. The order check and the time accessors both read the editors through
+ * ShownTime, which leaves out the milliseconds that the editors keep but do not show. So a range is
+ * judged by the times on screen, and the accessors return what was showing when the dialog closed.
  */
 #include "gui/evidence/incidentrangedialog.h"
 
@@ -15,11 +16,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
 // The format shows whole seconds, the finest unit the range uses.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The time that `edit` shows: its value cut to the whole second. The editor keeps the milliseconds
+// of a time it is given although kTimeFormat leaves them out, so dateTime() alone can differ from
+// what the user sees.
+QDateTime ShownTime(const QDateTimeEdit* edit) {
+    const QDateTime value = edit->dateTime();
+    // Cut down, never rounded, because the format shows the second that the time lies in.
+    return value.addMSecs(-value.time().msec());
+}
 
 QDateTimeEdit* MakeTimeEdit(const QDateTime& time, TextId name, QWidget* parent) {
     auto* edit = new QDateTimeEdit(time, parent);
@@ -79,11 +90,11 @@
 }
 
 QDateTime IncidentRangeDialog::from() const {
-    return from_->dateTime();
+    return ShownTime(from_);
 }
 
 QDateTime IncidentRangeDialog::to() const {
-    return to_->dateTime();
+    return ShownTime(to_);
 }
 
 QString IncidentRangeDialog::folder() const {
@@ -91,8 +102,9 @@
 }
 
 void IncidentRangeDialog::UpdateAcceptable() {
-    // Equal times count as ordered, so a range of a single second is accepted.
-    const bool ordered = from_->dateTime() <= to_->dateTime();
+    // Equal times count as ordered, so a range of a single second is accepted. The times are
+    // compared as shown: hidden milliseconds must not put two equal-looking times out of order.
+    const bool ordered = ShownTime(from_) <= ShownTime(to_);
     // A folder of spaces alone counts as empty, although folder() returns the text untrimmed.
     ok_->setEnabled(ordered && !folder_->text().trimmed().isEmpty());
     // The tooltip explains only an unordered range; a missing folder disables OK with no tooltip.
